The description and application tests exercise only part of the input a real user gives. The mail toolbar is shown with its checkbox ticked, so nothing checks how an unticked box is described or what pressing it reports. The wheel is turned once, by a distance the list can take, and typing into the search field and holding a key down are not tried. Please cover these cases: an unticked box, scrolling past either end of the list, typing after pressing the field, and a listener telling a held key from a fresh one. Existing checks must stay.

The shared view builder, `toolbar_view`, hard-codes the checkbox as `checkbox("Threads", true)`. Its toggle handler already has two answers, "on" and "off", but a box that is always shown checked can only ever report "off". The "on" branch of that lambda is therefore dead as far as this view is concerned, and a description that always claimed `checked` is true would go unnoticed.

The smallest way to open this up is to give `toolbar_view` a third parameter, `bool threads = true`, and pass it to the checkbox. The default keeps the calls with two arguments exactly as they are, so the tests that expect "off" still get it. A second view builder would duplicate the toolbar for one boolean, and a bare checkbox on its own would lose the surroundings that make the search by text meaningful.

The comment above the row says that the checkbox starts checked and so reports "off". That stops being true in general once the state is a parameter. I reword it to say that pressing reports the opposite of `threads`, and I keep the remark about "Delete" being disabled for lack of an `on_press`, since nothing changes there.

With the present lines, pressing "Threads" gives the single message "off". With `threads` set to false, the handler receives true and the press gives "on". The new test checks the described state first, then the message, and then the described state again. A widget in this kit is an immutable description built by the view, so the press must not change what the box shows. Only showing a view built with true does that, and the next press then reports "off".

The scrolling test does its wheel work inline: it looks up the scrollable, moves the pointer over it, dispatches one `WheelScrolled` of -60 and lays the tree out again. It also creates a temporary renderer through `std::make_unique` just for the mouse move, and a second, ordinary one for the wheel. One test can live with that, but the end-of-list cases need the same sequence three more times, and copying it would bury what each case is about.

I therefore move the sequence into a helper, `wheel_over_list(Screen& s, float dy)`. It uses one `Renderer` for both dispatches and for the relayout. I see no reason in these lines for two separate renderers, since neither is inspected afterwards. The explanations of why the pointer has to move first and why the layout has to be redone go with the code they explain. The original test keeps its check that the row moves by 60 px.

One lifetime needs care in the helper. `find_kind` returns pointers into the list of nodes it is given, and here that list is a temporary. The expression copies the `Rect` out before the statement ends, so nothing dangles. It is the same pattern that the line computing `before` already relies on.

For the ends of the list I want three steps. A wheel step of 60 at the start asks to scroll above the first row, and "Message 0" must keep its y. A step of -2000 asks for far more than the 800 px that 40 rows of 20 px take up, so the bottom of "Message 39" must meet the bottom of the scrollable. A step of 2000 must then bring "Message 0" back to where it began.

The numbers show what would go wrong without a limit. With no clamp, the step of -2000 would put the bottom of the last row 1200 px above the start of the content, well outside the list. With the clamp, the offset is 800 minus the visible height. I compare the bottom edges with `EXPECT_NEAR` and a tolerance of 1, because the toolbar's height depends on font metrics and the scrollable may round its offset to whole pixels. That the offset is clamped as soon as the event arrives is probably so, and the test does not depend on it, because it reads positions only after the relayout.

Typing is the next gap. The search field is built with "invoice" as its value and an `on_input` handler that passes the string through, yet that handler needs a key to arrive before it does anything. `Screen::key` returns what the widgets published, which is just what is needed here. Sent before anything has the focus, the letter "x" must publish nothing. After `press("invoice")` the tree must hold the focus, and the same key must publish one message.

I do not want to pin the exact string. The press lands on the centre of the field, and where the caret ends up depends on how wide the field is compared with its text. If the field is wide, the result is probably "invoicex", but in a narrow one the letter could fall inside the word. So the test requires nine minus one, that is eight, characters, takes the "x" out and compares the rest with "invoice". This still catches a lost letter, a doubled one, or a value that was replaced instead of extended.

The last gap concerns keyboard subscriptions. The kit lets the listener take either a key with its modifiers or the whole `event::KeyPressed`, and the second form is the one that exposes `repeat`. I give this its own test rather than adding to the batch test that precedes it, because that one is about two listeners hearing a single press and its expected list should stay easy to read.

In the new test the listener returns the character for a fresh press and appends " again" when `repeat` is set. A press of "j" followed by a repeated one must give "j" and "j again", in that order. I also send F5 last. It is a named key with no character, so `text()` is null and the listener returns `std::nullopt`, which must leave the record at two messages. I choose F5 rather than Escape because a window may be set to close on Escape, and that would muddle the result.

Finally, the comment at the head of the tests lists what they deal with, so it should mention typing, scrolling and held keys as well. All of this stays inside the tests and uses helpers that the kit already offers. The one signature that changes, `toolbar_view`, does so through a defaulted parameter.

@@ -1,6 +1,6 @@
 // Reading a laid-out tree: the description walker, finding and pressing controls by
-// their text, builders whose copies stay apart, every keyboard subscription of a
-// batch, and messages of a foreign type.
+// their text, typing and scrolling, builders whose copies stay apart, every keyboard
+// subscription of a batch, keys held down, and messages of a foreign type.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -26,12 +26,13 @@
 using kit::testing::Screen;
 using Msg = std::string;
 
-// A toolbar over a scrolled list, as a mail view has them.
-Element<Msg> toolbar_view(WidgetId search, WidgetId list) {
-    // "Delete" gets no on_press, and that alone makes it disabled. The checkbox starts checked, so
-    // pressing it reports "off".
+// A toolbar over a scrolled list, as a mail view has them. `threads` is the state the checkbox
+// shows.
+Element<Msg> toolbar_view(WidgetId search, WidgetId list, bool threads = true) {
+    // "Delete" gets no on_press, and that alone makes it disabled. Pressing the checkbox reports
+    // the opposite of `threads`, so "off" when it is shown checked.
     auto bar = row({button(text("Archive")).on_press(Msg("archive")), button(text("Delete")),
-                    checkbox("Threads", true).on_toggle([](bool on) { return Msg(on ? "on" : "off"); }),
+                    checkbox("Threads", threads).on_toggle([](bool on) { return Msg(on ? "on" : "off"); }),
                     text_input("Search", "invoice").id(search).on_input([](std::string s) { return s; })})
                    .spacing(10);
     std::vector<AnyElement> rows;
@@ -39,6 +40,18 @@
     // has room to scroll and the distance between rows is known.
     for (int i = 0; i < 40; ++i) rows.push_back(text("Message " + std::to_string(i)).height(20));
     return column({container(bar).padding(5), scrollable(column(std::move(rows))).id(list).height(Fill)});
+}
+
+// Turns the wheel by `dy` with the pointer over the list, and lays the tree out again.
+void wheel_over_list(Screen& s, float dy) {
+    Rect area = find_kind(s.describe(), "scrollable")[0]->bounds;
+    Renderer r;
+    // A wheel event carries only a distance and no position, so the pointer has to be moved over
+    // the list first.
+    s.ui().dispatch(event::MouseMoved{{area.x + 10, area.y + 10}}, r);
+    s.ui().dispatch(event::WheelScrolled{{0, dy}}, r);
+    // Bounds come from the layout, so it is redone before the tree is described again.
+    s.ui().relayout(r);
 }
 
 TEST(Describe, NamesKindsTextsIdsAndBoundsAfterLayout) {
@@ -93,18 +106,27 @@
     // The position is read within the statement, while the temporary list of nodes still exists.
     // Keeping the pointer for later would leave it dangling.
     float before = find_text(s.describe(), "Message 5")->bounds.y;
-    auto nodes = s.describe();
-    Rect area = find_kind(nodes, "scrollable")[0]->bounds;
-    // A wheel event carries only a distance and no position, so the pointer has to be moved over
-    // the list first. The temporary renderer lives until the end of this statement.
-    s.ui().dispatch(event::MouseMoved{{area.x + 10, area.y + 10}}, *std::make_unique<Renderer>());
-    Renderer r;
-    s.ui().dispatch(event::WheelScrolled{{0, -60}}, r);
-    // Bounds come from the layout, so it is redone before the tree is described again. A wheel
-    // step of -60 moves the content up by 60 px, which is three rows.
-    s.ui().relayout(r);
+    // A wheel step of -60 moves the content up by 60 px, which is three rows.
+    wheel_over_list(s, -60);
     float after = find_text(s.describe(), "Message 5")->bounds.y;
     EXPECT_FLOAT_EQ(before - after, 60);
+}
+
+TEST(Describe, ScrollingStopsAtBothEndsOfTheList) {
+    WidgetId search = WidgetId::unique(), list = WidgetId::unique();
+    Screen s({600, 300});
+    s.show(toolbar_view(search, list));
+    float top = find_text(s.describe(), "Message 0")->bounds.y;
+    // The list starts at its first row, so there is nothing above to scroll to.
+    wheel_over_list(s, 60);
+    EXPECT_FLOAT_EQ(find_text(s.describe(), "Message 0")->bounds.y, top);
+
+    // Far more than the 800 px that 40 rows of 20 take: the last row ends where the list ends.
+    wheel_over_list(s, -2000);
+    auto nodes = s.describe();
+    EXPECT_NEAR(find_text(nodes, "Message 39")->bounds.bottom(), find_kind(nodes, "scrollable")[0]->bounds.bottom(), 1);
+    wheel_over_list(s, 2000);
+    EXPECT_FLOAT_EQ(find_text(s.describe(), "Message 0")->bounds.y, top);
 }
 
 TEST(Describe, PressFindsAControlByItsText) {
@@ -120,6 +142,35 @@
     EXPECT_EQ(messages_of<Msg>(*s.press("Threads")), std::vector<Msg>{"off"});
     EXPECT_TRUE(s.press("Delete")->empty());  // disabled: found, publishes nothing
     EXPECT_FALSE(s.press("Reply").has_value());
+}
+
+TEST(Describe, AnUncheckedBoxReportsOnAndWaitsForTheView) {
+    WidgetId search = WidgetId::unique(), list = WidgetId::unique();
+    Screen s({600, 300});
+    s.show(toolbar_view(search, list, false));
+    EXPECT_EQ(find_text(s.describe(), "Threads")->checked, false);
+    EXPECT_EQ(messages_of<Msg>(*s.press("Threads")), std::vector<Msg>{"on"});
+    // The press only publishes a message; what the box shows changes with the next view.
+    EXPECT_EQ(find_text(s.describe(), "Threads")->checked, false);
+    s.show(toolbar_view(search, list, true));
+    EXPECT_EQ(find_text(s.describe(), "Threads")->checked, true);
+    EXPECT_EQ(messages_of<Msg>(*s.press("Threads")), std::vector<Msg>{"off"});
+}
+
+TEST(Describe, TypingReachesTheFieldOnceItIsPressed) {
+    WidgetId search = WidgetId::unique(), list = WidgetId::unique();
+    Screen s({600, 300});
+    s.show(toolbar_view(search, list));
+    // Nothing has the focus yet, so no widget takes the key.
+    EXPECT_TRUE(s.key(Key::character("x"), {}, "x").empty());
+    ASSERT_TRUE(s.press("invoice").has_value());
+    EXPECT_TRUE(s.ui().has_focus());
+    auto typed = messages_of<Msg>(s.key(Key::character("x"), {}, "x"));
+    ASSERT_EQ(typed.size(), 1u);
+    // The press decides where the caret stands, so the letter may be anywhere in the value.
+    EXPECT_EQ(typed[0].size(), 8u);
+    std::erase(typed[0], 'x');
+    EXPECT_EQ(typed[0], "invoice");
 }
 
 TEST(Builders, CopiesAndHandedOutWidgetsStayApart) {
@@ -178,6 +229,26 @@
     EXPECT_EQ(w->got, (std::vector<Msg>{"first:j", "second:j"}));
 }
 
+TEST(Application, AListenerTellsAHeldKeyFromAFreshOne) {
+    kit_test::World* w = nullptr;
+    kit_test::Script s;
+    s.boot = [](kit_test::World& world) { return kit_test::open_window(world); };
+    s.subscription = [](const kit_test::World&) {
+        // Only a listener that takes the whole press gets to see `repeat`.
+        return Subscription<Msg>::keyboard([](const event::KeyPressed& press) -> std::optional<Msg> {
+            const std::string* t = press.key.text();
+            if (!t) return std::nullopt;
+            return press.repeat ? *t + " again" : *t;
+        });
+    };
+    auto app = kit_test::start(s, w);
+    kit::testing::key(*app, *w->window, Key::character("j"), {}, "j");
+    kit::testing::key(*app, *w->window, Key::character("j"), {}, "j", true);
+    // A named key has no text, so the listener declines it.
+    kit::testing::key(*app, *w->window, Key::named(Named::F5));
+    EXPECT_EQ(w->got, (std::vector<Msg>{"j", "j again"}));
+}
+
 TEST(Application, PressClicksTheControlInAWindow) {
     kit_test::World* w = nullptr;
     kit_test::Script s;
